The city screen flow test should confirm each result as it happens. After the zone change, its wait is satisfied when Reykjavík's line is missing from the favourites file, so it can stop too early and fail for the wrong reason. The wait for the move in the world time list indexes the favourites without knowing how many there are. Three Left presses on the daylight map are judged only by the last stop, which three steps the other way would also reach. Check the favourites' order after the button and after each move, and check every stop on the map. Lose no existing check.

The test drives the program with taps and keys and then reads the city files and the registry. Several of its checks compare text cut out of a line: the first three characters against "25~", or a prefix of the whole line. The waits between the steps are the weak part. Some of them accept a state that is not the one the test means, and some steps are not checked at all.

The clearest case is the wait after the editor's OK button. It asks whether the first three characters of Reykjavík's line differ from "25~". cityLine returns an empty string when the city is not in the file, which the test itself relies on when it asserts that Reykjavík is not yet a favourite. An empty string also differs from "25~", so a missing line counts as a changed zone.

Suppose a poll reads mycities.dat while the program is rewriting it and Reykjavík's line is not there. The wait ends at once. If the next read finds the same state, favourite is empty, zone is empty, and EXPECT_NE(zone, "25") passes. The comparison of the remaining text then fails with an empty string on one side. I do not know whether the program truncates the file in place, but it probably does, and the test should not depend on the answer.

With the new condition the same empty read gives an empty field list, so waitUntil keeps polling. Once the line is back with a first field other than "25", the wait ends. The fields read in that poll are the ones checked afterwards, so the condition and the checks cannot see two different states of the file. waitUntil gives up after 30 seconds by default, so a city that is really lost still fails the test.

The second case is the wait after the two Right presses. It evaluates favouriteNames()[3] without looking at the size. If the file briefly holds three names or fewer, that index is out of range and the behaviour is undefined, so the test process might crash instead of polling again. Comparing the whole vector with the expected order has no such problem, because a short list is simply unequal.

That comparison also lets me check each press by itself. Reykjavík starts last of six, after Paris. The first Right should give London, New York City, Tokyo, Sydney, Reykjavík, Paris, and the second should put Reykjavík before Sydney. Today only the second order is checked. The first one does not follow from it, because one press could carry Reykjavík past two cities and the other past none.

The daylight map has a subtler gap. The test presses Left three times and waits for FavCity to be "4". Reykjavík is fourth of the six favourites at that point, so FavCity counts from one. Starting from London at position one, going back passes 6 and 5 and reaches 4. Going forward passes 2 and 3 and also reaches 4. Three steps are exactly half of six, so the final value says nothing about the direction of the key.

Checking "6", "5" and "4" after one press each settles that. If Left went forward, the first press would give "2" and the wait for "6" would fail. I use ASSERT_TRUE in the loop because the later stops mean nothing once one is wrong, and each further wait would cost its full timeout. The message gives both the stored value and the expected one. The program evidently stores FavCity while the map is open, since the present check already reads it there without leaving the screen.

I also want the order of the favourites checked straight after the favourite button. At present that point only shows that Reykjavík's line exists and begins with "25~Reykjavík~", and that OptHomeLayoutReload is "1". The full order is asserted much later, once the world time list is open. If the button put the city in the wrong place or lost another favourite, the failure would appear several screens after its cause. The later assertion stays, so it now shows that the zone change keeps the order.

For the lines themselves I add cityFields, which splits the result of cityLine at the tildes. Comparing fields is as strict as comparing the text, because two lines with the same fields in the same order are the same line. The expected values stay as they are: Iceland, the two coordinates, Atlantic/Reykjavik, the city code, "1", Scandinavia and 118918. A mismatch then prints two lists of separate fields instead of printing two long strings. The split is safe to index, because a line is found by its code between two tildes and so always has at least three fields.

For the order, a small fixture method favouritesBecome waits and returns an AssertionResult that carries the last names read. A plain waitUntil inside ASSERT_TRUE would report only false after half a minute, which helps nobody. I considered waiting for one name and then comparing the list, as the present code does. That reads the file twice and still needs a size check, so one comparison of the whole list is simpler.

I also considered splitting the flow into several tests. Each one would have to start the program again and repeat the filter and the button, and the world time part would have to leave the city screen without having used the editor, which is a path the present checks do not cover. One journey with a check at each stop finds the same faults with less guessing.

A few details follow from this. "25" gets a name, kShippedZone, because it is now needed in three places, and the comment above the city code already speaks of the zone. The explicit EXPECT_NE on the zone becomes part of the wait's condition, which is asserted. I add a check that the zone is not empty, since a bare tilde at the start of the line would pass the present code. The point constants use std::pair, so the file should include utility itself, and the header comment should mention the world time list and the daylight map.

I do not pin the exact new zone number. The test knows only that Down moves to the next entry, and the number behind that entry is not something these checks establish. What must hold is that the zone differs from "25", is present, and is the same in mycities.dat and citylist.dat. The citylist.dat check stays a single read, as today, with a guard so that a missing city fails cleanly before its first field is used.

@@ -1,13 +1,15 @@
 // The city screen driven as a person would, with the stylus and the keys only: open it from
 // the main menu, type part of a name into the filter, pick the city, make it a favourite,
-// open the editor from the menu and give the city another zone. The files in the install
-// folder and the registry tell what happened.
+// open the editor from the menu and give the city another zone, move it up the world time
+// list and step to it on the daylight map. The files in the install folder and the registry
+// tell what happened.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/support/main_program_session.h"
@@ -18,6 +20,7 @@
 
 // Reykjavík's city code and its zone in the shipped list (UTC+00:00).
 const std::string kReykjavik = "IS3413829";
+const std::string kShippedZone = "25";
 
 // Points on a 240x320 screen: the window starts below the 26-pixel task bar. The main menu
 // has its group cells in a column from 2,2 (39 pixels each) and its entries in two columns
@@ -47,6 +50,20 @@
     std::size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// The same line split at its tildes, the zone first and the name second; empty when the city
+// is not there.
+std::vector<std::string> cityFields(const std::filesystem::path& file, const std::string& code) {
+    std::vector<std::string> fields;
+    std::string line = cityLine(file, code);
+    if (line.empty())
+        return fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('~', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 class CityFavouriteFlowTest : public MainProgramSession {
@@ -74,6 +91,20 @@
         return names;
     }
 
+    // Waits until the favourites are these, in this order; a failure shows the names that the
+    // file held last.
+    ::testing::AssertionResult favouritesBecome(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        bool became = waitUntil([&] {
+            names = favouriteNames();
+            return names == expected;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the favourites are " << ::testing::PrintToString(names);
+    }
+
     std::filesystem::path install_;
 };
 
@@ -84,8 +115,9 @@
     tap(kCitiesEntry);
     ASSERT_TRUE(waitUntil([&] { return module() == 98; }));
     ASSERT_EQ(cityLine(install_ / "mycities.dat", kReykjavik), "");
-    std::string listed = cityLine(install_ / "citylist.dat", kReykjavik);
-    ASSERT_EQ(listed.substr(0, 3), "25~");
+    std::vector<std::string> listed = cityFields(install_ / "citylist.dat", kReykjavik);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed[0], kShippedZone);
 
     // Part of the name in the filter leaves Reykjavík at the top; a tap selects it and the
     // button below makes it a favourite.
@@ -93,9 +125,16 @@
     ask({"type", "reykjav"});
     tap(kFirstCityRow);
     tap(kFavouriteButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return !cityLine(install_ / "mycities.dat", kReykjavik).empty(); }));
-    EXPECT_EQ(cityLine(install_ / "mycities.dat", kReykjavik).rfind("25~Reykjavík~", 0), 0u);
+    std::vector<std::string> favourite;
+    ASSERT_TRUE(waitUntil([&] {
+        favourite = cityFields(install_ / "mycities.dat", kReykjavik);
+        return !favourite.empty();
+    }));
+    EXPECT_EQ(favourite[0], kShippedZone);
+    EXPECT_EQ(favourite[1], "Reykjavík");
+    // It joins the end of the favourites and the others keep their places.
+    ASSERT_TRUE(favouritesBecome(
+        {"London", "New York City", "Tokyo", "Sydney", "Paris", "Reykjavík"}));
     EXPECT_EQ(registryValue("OptHomeLayoutReload"), "1");
 
     // The menu of the right soft key, walked with the keys: sort by name, country, zone,
@@ -108,16 +147,20 @@
     key("down");
     key("down");
     tap(kEditOkButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return cityLine(install_ / "mycities.dat", kReykjavik).substr(0, 3) != "25~"; }));
-    std::string favourite = cityLine(install_ / "mycities.dat", kReykjavik);
-    std::string zone = favourite.substr(0, favourite.find('~'));
-    EXPECT_NE(zone, "25");
-    EXPECT_EQ(favourite.substr(zone.size()),
-              "~Reykjavík~Iceland~64.1355~-21.8954~"
-              "Atlantic/Reykjavik~IS3413829~1~Scandinavia~118918");
-    EXPECT_EQ(cityLine(install_ / "citylist.dat", kReykjavik).substr(0, zone.size() + 1),
-              zone + "~");
+    // A line that is missing while the file is written is not a changed zone.
+    ASSERT_TRUE(waitUntil([&] {
+        favourite = cityFields(install_ / "mycities.dat", kReykjavik);
+        return !favourite.empty() && favourite[0] != kShippedZone;
+    }));
+    std::string zone = favourite[0];
+    EXPECT_FALSE(zone.empty());
+    EXPECT_EQ(std::vector<std::string>(favourite.begin() + 1, favourite.end()),
+              (std::vector<std::string>{"Reykjavík", "Iceland", "64.1355", "-21.8954",
+                                        "Atlantic/Reykjavik", kReykjavik, "1", "Scandinavia",
+                                        "118918"}));
+    listed = cityFields(install_ / "citylist.dat", kReykjavik);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], zone);
     EXPECT_EQ(module(), 98) << "the editor returns to the list";
 
     // Back leaves the screen for the one it came from.
@@ -133,10 +176,11 @@
                                                           "Sydney", "Paris", "Reykjavík"}));
     for (int i = 0; i < 5; ++i) key("down");
     key("right");
+    ASSERT_TRUE(favouritesBecome(
+        {"London", "New York City", "Tokyo", "Sydney", "Reykjavík", "Paris"}));
     key("right");
-    ASSERT_TRUE(waitUntil([&] { return favouriteNames()[3] == "Reykjavík"; }));
-    EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"London", "New York City", "Tokyo",
-                                                          "Reykjavík", "Sydney", "Paris"}));
+    ASSERT_TRUE(favouritesBecome(
+        {"London", "New York City", "Tokyo", "Reykjavík", "Sydney", "Paris"}));
 
     // On the daylight map Left steps back from London to the last favourite and on to
     // Reykjavík, which becomes the current city with the ring around it.
@@ -144,9 +188,13 @@
     tap(kSecondGroup);
     tap(kSecondEntry);
     ASSERT_TRUE(waitUntil([&] { return module() == 21; }));
-    for (int i = 0; i < 3; ++i) key("left");
-    EXPECT_TRUE(waitUntil([&] { return registryValue("FavCity") == "4"; }))
-        << registryValue("FavCity");
+    // FavCity counts from one: Paris, Sydney, then Reykjavík. Three steps forward from London
+    // would end on Reykjavík as well, so each stop is checked.
+    for (const char* position : {"6", "5", "4"}) {
+        key("left");
+        ASSERT_TRUE(waitUntil([&] { return registryValue("FavCity") == position; }))
+            << "FavCity is " << registryValue("FavCity") << ", not " << position;
+    }
 }
 
 }  // namespace
